On a terminal, the progress line of a replicate batch gives the time left as a bare count of seconds, however long that is. A batch with hours to go shows something like "7384 s left", which the user must convert. Show longer times in minutes or hours, and keep the line clean as it is redrawn.

The progress line computes `left` as the remaining replicates divided by the rate so far, and prints it with `%.0f s left`. That reads well for a batch that ends within a minute. It reads badly for long batches, where the user wants to know whether to wait or come back later. With 100 of 1000 replicates done after 800 s, the rate is 0.125 per second and `left` is 7200, so the line says "7200 s left". I want it to say "2 h 00 min left". An estimate of 7384 s becomes "2 h 03 min left", and 6.2 s still shows as "6 s left".

I put the wording in a small helper beside the progress class and leave the estimate itself alone. Two units are enough: minutes with seconds below an hour, hours with minutes above it. Seconds mean little in an estimate of several hours, so they are dropped there. I do not add days, because a count such as "50 h 12 min" is still easy to read. Below a minute I keep the `%.0f` conversion, so short batches show the same figure as now.

The boundaries need care because of rounding. An estimate of 59.7 s would print as "60 s" under `%.0f`, so the seconds form stops at 59.5 and anything from there on is rounded to whole seconds before it is split. Thus 59.7 gives "1 min 00 s", and 3599.6 gives "1 h 00 min" rather than "59 min 60 s". When no rate is known yet, `left` is 0 and the line still says "0 s left".

The line is redrawn over itself after a carriage return, and today three trailing blanks cover the small loss of width when a digit disappears. That is no longer enough: going from "1 min 00 s left" to "59 s left" loses six characters. I therefore pad the whole time text, including "left", to 20 columns, which covers these changes of form with room to spare. A test needs a pseudo-terminal as the error stream, since nothing is drawn otherwise; it should pin the forms on either side of 59.5 s and of one hour, and check that no characters of a longer line remain after a shorter one is drawn.

@@ -244,6 +244,21 @@
     std::string name_, error_;
 };
 
+// A time span in its two largest units: "6 s", "12 min 05 s", "2 h 03 min".
+std::string time_span(double secs) {
+    char text[64];
+    if (secs < 59.5) { // shown as at most 59 s
+        std::snprintf(text, sizeof text, "%.0f s", secs);
+        return text;
+    }
+    const long long s = static_cast<long long>(secs + 0.5);
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+    return text;
+}
+
 // "12/250 replicates, 41.3/s, 6 s left" on a terminal, redrawn in place.
 class Progress {
   public:
@@ -256,7 +271,9 @@
         double secs = std::chrono::duration<double>(now - start).count();
         double rate = secs > 0 ? static_cast<double>(done) / secs : 0;
         double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
-        std::fprintf(err_, "\roccusim8: %ld/%ld replicates, %.1f/s, %.0f s left   ", done, total_, rate, left);
+        // Padded, so that a shorter time covers the longer one drawn before it.
+        std::fprintf(err_, "\roccusim8: %ld/%ld replicates, %.1f/s, %-20s", done, total_, rate,
+                     (time_span(left) + " left").c_str());
         std::fflush(err_);
         drawn_ = true;
     }
